Table column names are stored in the workbook in SpreadsheetML's escaped form, where a line break is `_x000a_`. We currently read that text literally, so a header "Net⏎Sales" loads as `Net_x000a_Sales`. A rename that should clash with it is then not noticed, and new names are written without the escaping.

Please load column names as the user reads them, and store renamed ones in the escaped form. This covers control characters and names whose own text looks like an escape. Loading a stored name must give back exactly the name that was set. Names without such characters stay as they are.

A tableColumn's name attribute holds an escaped string in SpreadsheetML: a character that does not sit well in XML is stored as `_x`, four hexadecimal digits and `_`. The common case is a header cell with a line break, whose column name is stored as `Net_x000a_Sales`. `loadTables` passes the attribute value straight to `QString::fromUtf8` and pushes the result into `t.columns`, so the in-memory name contains the seven characters of the escape instead of the line break. The write in `renameTableColumn` has the opposite gap: it assigns `name.toUtf8().constData()` to the attribute, with no escaping.

The consequence shows in the `taken` lambda, which compares a candidate name with the entries of `table.columns`, ignoring case. Take a table whose two stored names are `Net_x000a_Sales` and `Region`, and rename the second to "Net", line break, "Sales". Today the candidate has a real line break where the loaded entry has `_x000a_`, so `compare` does not return 0 and the clash is missed. The table would then have two columns whose headers read the same, although tables.h promises a name that is unique within the table.

Once the loaded names are decoded, the first entry is "Net", line break, "Sales", and the same rename is recognised as a clash. The name should then get a number as any other duplicate does, probably "Net", line break, "Sales2", and the attribute becomes `Net_x000a_Sales2`. The lambda itself needs no change, because both sides of its comparison are then in the same form. I only add to its comment that the list is decoded, since the comparison depends on that.

I could instead encode the candidate just before the comparison and leave `Table::columns` in stored form. I decide against it, because the tables.h comment calls these the column names the header row must show, and a header cell shows a line break and not its escape. Stored form can also spell one name in more than one way, for instance with `_x000A_` or `_x000a_`, or with a numeric character reference that the XML parser resolves. Decoding at load brings these to one form, and keeps the escape syntax at the two points where this code touches the attribute.

Decoding alone would break names that merely look like an escape. If a user types the literal text `_x0041_` as a header and it is stored unescaped, the next load would turn it into "A". The standard remedy is to escape the leading underscore, so the stored form is `_x005f_x0041_`. The decoder reads `_x005f_` as an underscore, continues after it with `x0041_`, which starts no escape, and so returns the typed text. Writing therefore has to encode as soon as reading decodes.

There is a subtler case on the writing side. A name can consist of `_x0041` without a closing underscore, followed by a line break. Checking only the name itself finds no escape at the start, but the line break is stored as `_x000a_`, and its first underscore completes `_x0041_` in the result. A left-to-right encoder that looks at the unencoded text would then store something that loads as a different name. I build the stored text from the end instead, so that each character is checked against the text that will really follow it. The underscore is then escaped, and the stored form is `_x005f_x0041_x000a_`.

Recognising an escape has to be strict. `QString::toUShort` with base 16 may accept more than four plain digits, such as a `0x` prefix or surrounding space, so I look up each digit in either case. Anything that does not match the pattern exactly stays as ordinary text. An incomplete `_x00a_` is therefore kept as it is, and a name such as `unit_price` goes through both directions unchanged. On writing, I escape the characters below 0x20, which covers line breaks, carriage returns and tabs.

For callers the signatures stay the same. `ooxml_cells.cpp` and `ooxml_merges.cpp` take the tables from `loadTables`, and they now get decoded names in `columns`. `ooxml_column_rename.cpp` uses the name that `renameTableColumn` returns, which by the header's comment is what the header cell must show, so it must stay in readable form; only the attribute gets the encoded text. Whether any other code already decodes entries of `Table::columns` itself still has to be checked, because decoding twice would damage a name like `_x0041_`.

A test should load a part with `Net_x000a_Sales` and expect a line break in `columns`, then rename a second column to the same text and expect a distinct name. It should also rename a column to a text with a line break, to the literal `_x0041_`, and to `_x0041` followed by a line break. For each of these it should check the attribute in the part and reload the table to get the same name back. A plain name should be stored exactly as it is given.

@@ -1,7 +1,8 @@
 /*
  * Loads the tables related to a worksheet and renames their columns, keeping each table's part and
  * its in-memory column list in step. Both functions walk the tableColumn elements in the same way,
- * so an index into Table::columns also finds the element in the part.
+ * so an index into Table::columns also finds the element in the part. The part stores the names
+ * escaped ("_x000a_" for a line break); Table::columns holds them decoded, as the user reads them.
  */
 #include "tables.h"
 
@@ -10,6 +11,55 @@
 #include "../file_error.h"
 
 namespace wb::ooxml {
+
+namespace {
+
+// The length of an escape in a stored name: "_x", four hexadecimal digits, "_".
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 unit that an escape starting at i stands for ("_x000a_" -> 10); -1 when none starts
+// there.
+int escapedUnit(const QString &s, int i)
+{
+    if (i + kEscapeLength > int(s.size()) || s[i] != QLatin1Char('_') || s[i + 1] != QLatin1Char('x')
+        || s[i + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int k = i + 2; k < i + kEscapeLength - 1; ++k) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(s[k].toLower()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+QString decodeColumnName(const QString &stored)
+{
+    QString name;
+    for (int i = 0; i < int(stored.size());) {
+        const int unit = escapedUnit(stored, i);
+        name += unit < 0 ? QChar(stored[i]) : QChar(ushort(unit));
+        i += unit < 0 ? 1 : kEscapeLength;
+    }
+    return name;
+}
+
+// Escapes control characters, and the "_" of a text that would itself be read as an escape. Works
+// from the end, so that each character is checked against the stored text that follows it.
+QString encodeColumnName(const QString &name)
+{
+    QString stored;
+    for (int i = int(name.size()) - 1; i >= 0; --i) {
+        const QChar c = name[i];
+        stored.prepend(c);
+        if (c.unicode() < 0x20 || escapedUnit(stored, 0) >= 0)
+            stored.replace(0, 1, QStringLiteral("_x%1_").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return stored;
+}
+
+} // namespace
 
 std::vector<Table> loadTables(const Package &package, const std::string &sheetPart)
 {
@@ -30,7 +80,7 @@
         t.headerRows = root.attribute("headerRowCount").as_int(1);
         for (pugi::xml_node c = child(child(root, "tableColumns"), "tableColumn"); c; c = c.next_sibling())
             if (c.type() == pugi::node_element && isNamed(c, "tableColumn"))
-                t.columns.push_back(QString::fromUtf8(c.attribute("name").value()));
+                t.columns.push_back(decodeColumnName(QString::fromUtf8(c.attribute("name").value())));
         tables.push_back(std::move(t));
     }
     return tables;
@@ -44,7 +94,8 @@
     if (index < 0 || index >= int(table.columns.size()))
         return text;
     // The column itself is left out of the comparison, so changing only the case of its name, "q1"
-    // to "Q1", is no clash.
+    // to "Q1", is no clash. Both sides are decoded names, so a line break in the new name matches
+    // one that the part stores as "_x000a_".
     auto taken = [&](const QString &name) {
         for (int i = 0; i < int(table.columns.size()); ++i)
             if (i != index && table.columns[std::size_t(i)].compare(name, Qt::CaseInsensitive) == 0)
@@ -71,7 +122,7 @@
         if (c.type() != pugi::node_element || !isNamed(c, "tableColumn"))
             continue;
         if (i++ == index) {
-            c.attribute("name") = name.toUtf8().constData();
+            c.attribute("name") = encodeColumnName(name).toUtf8().constData();
             break;
         }
     }
